A lock list that spans several lines, or comes from a file with a line end after it, is refused although its items are right. Line feeds and carriage returns around an item should count as blanks, and one left inside a wrong item should not break up the error message.

Trim removes only spaces and tabs from the ends of a text. ParseLockList cuts the list at commas and relies on Trim to clean each item, so a line feed or carriage return next to a comma stays part of the item. AddItem then gets a string that is neither a clean name nor clean digits, and its complaint drops the whole list. The command line takes such a list from the user, and a list kept in a text file easily brings line ends along.

The list "3,\n4" shows this. At present its second item is a line feed followed by "4", which is refused, and the message quotes the line feed raw, so it is split across two lines. With line ends counted as blanks, the item is "4" and rows 3 and 4 are locked. I widen the blank test in Trim instead of cleaning the text in ParseLockList beforehand, because removing line ends everywhere would join "3\n4" into 34 and silently lock the wrong row. Line ends also should not act as separators: the comma is the separator, and a missing one should still be reported.

That leaves "3\n4", a single item with a line end in the middle. It stays wrong, but its error should be readable. A small helper therefore quotes the item and writes a line feed as \n and a carriage return as \r, which shows where the comma is missing. Replacing them with a space would hide that. Items without either character are quoted exactly as before.

Some results change as a consequence. "3,\n" now reports that item 2 is empty, just as "3," does, and a text of line ends alone becomes empty after trimming. Range ends are probably trimmed through the same function, so a range broken right at its dash should be read too. Tests should pin down "3,\r\n4" and a trailing line end as accepted, and "3\n4" as refused with a one-line message and no locks.

@@ -16,10 +16,26 @@
 namespace {
 
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Line ends count too: a list may be written over several lines or come from a file.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The item in quotes, as an error shows it. A line end inside it, left where a comma is missing
+// between two lines, is spelled out, so that the message stays on one line.
+std::string QuotedItem(std::string_view item) {
+    std::string quoted = "\"";
+    for (const char c : item) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Digits only: a sign or a letter makes no row number. A number too large
@@ -80,7 +96,7 @@
         // A trailing comma ends here too: "3," has an empty item 2.
         if (item.empty()) return {Locks{}, at + " is empty"};
         const std::string problem = AddItem(item, locks);
-        if (!problem.empty()) return {Locks{}, at + " (\"" + std::string(item) + "\") " + problem};
+        if (!problem.empty()) return {Locks{}, at + " (" + QuotedItem(item) + ") " + problem};
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
